The read cases that Wine's store is excused from must repeat the default capacity, section and fallback merely to reach a trailing `true`. This hides what each case really varies. Make these cases state only what matters to them, with the same checks running on each store as today.

`Read` ends with `wine_differs`, which sits behind `capacity`, `section` and `fallback`. Aggregate initialization is positional, so a row that wants the flag has to spell out the three members before it, although each has a default. `BareLinesAreNotEntries` therefore carries `kRoom, "prefs", kFallback, true`, where only the last item says anything. In `QuotesGoBeforeTheCut` the capacity 4 is the point of the case, yet it is followed by the same filler. The loop then tests the flag on every row, although it is set on just four rows, which stand together at the end of the table.

Since those rows are already grouped, I make the grouping the marker: they go into a table of their own, and the member disappears. Moving `wine_differs` ahead of `capacity` would only shift the filler to the rows that set a capacity. Designated initializers would also work, but they need C++20, and I would have to check that the build allows it. The two rows for section "" still name `kRoom`, because `section` comes after `capacity`, but they no longer need the fallback.

Both tables need the same three steps: trace the name, write the file, compare the result. I put these in a lambda inside the test, so the comparison exists once and `SCOPED_TRACE` still covers a single row. The test returns before the second table when `StoreIsWines()` is true. I prefer that to a separate test that skips itself, because Wine runs would then report a skipped test that they do not report now.

For `QuotesGoBeforeTheCut`, both forms call `GetString("prefs", "k", "FB", 4, path_)` and expect `abc`; a Wine store passes over the row in both. For `EmptySectionWithoutItsHeader`, the omitted fallback still defaults to `kFallback`, so the expected `FB` holds. The existing rows pin the behaviour down, so no new case is needed.

@@ -108,7 +108,6 @@
     std::size_t capacity = kRoom;
     std::string_view section = "prefs";
     std::string_view fallback = kFallback;
-    bool wine_differs = false;  // held to the other stores only
 };
 
 const std::string kCut = "[prefs]\r\nk=abcdef\r\n";
@@ -161,24 +160,28 @@
     {"CaseFoldedInAsciiOnly", "[prefs]\r\n\xE9=v\r\n", "\xC9", "FB"},
     {"LongSingleLine", "[prefs]\r\nk=" + std::string(100000, 'x'), "k", std::string(99, 'x'), 100},
     {"OnlyLineEnds", std::string(1 << 20, '\n'), "k", "FB"},
+};
+
+// Reads in which Wine strays from Windows: held to the other stores only.
+const Read kReadsWineDiffers[] = {
     // Wine reads section "" as the lines before the first header; Windows as "[]".
-    {"EmptySectionIsTheEmptyHeaders", "k=1\r\n[]\r\nk=2\r\n[prefs]\r\nk=3\r\n", "k", "2", kRoom, "",
-     kFallback, true},
-    {"EmptySectionWithoutItsHeader", "k=1\r\n[prefs]\r\nk=3\r\n", "k", "FB", kRoom, "", kFallback,
-     true},
+    {"EmptySectionIsTheEmptyHeaders", "k=1\r\n[]\r\nk=2\r\n[prefs]\r\nk=3\r\n", "k", "2", kRoom,
+     ""},
+    {"EmptySectionWithoutItsHeader", "k=1\r\n[prefs]\r\nk=3\r\n", "k", "FB", kRoom, ""},
     // Wine takes a bare line for a key, and cuts a quoted value before its quotes go.
-    {"BareLinesAreNotEntries", "[prefs]\r\nno equals sign\r\nk\r\nk=v\r\n", "k", "v", kRoom,
-     "prefs", kFallback, true},
-    {"QuotesGoBeforeTheCut", "[prefs]\r\nk=\"abc\"\r\n", "k", "abc", 4, "prefs", kFallback, true},
+    {"BareLinesAreNotEntries", "[prefs]\r\nno equals sign\r\nk\r\nk=v\r\n", "k", "v"},
+    {"QuotesGoBeforeTheCut", "[prefs]\r\nk=\"abc\"\r\n", "k", "abc", 4},
 };
 
 TEST_F(ProfileConformance, ReadsFindTheValue) {
-    for (const Read& r : kReads) {
+    const auto check = [&](const Read& r) {
         SCOPED_TRACE(r.name);
-        if (r.wine_differs && StoreIsWines()) continue;
         WriteBytes(path_, r.file);
         EXPECT_EQ(store_->GetString(r.section, r.key, r.fallback, r.capacity, path_), r.want);
-    }
+    };
+    for (const Read& r : kReads) check(r);
+    if (StoreIsWines()) return;
+    for (const Read& r : kReadsWineDiffers) check(r);
 }
 
 // Random values of the bytes a setting may hold (blanks, quotes, '=', ';', brackets and
